The tests for checks started in the background only look at the checker once a check has finished. What it does while the request is still out is untested: whether it turns down a second check, announces too early, or loses an update that it already knows. A host keeps working during a slow request, so this matters. Please cover a check in flight, whether started automatically or by the user, including repeated checks by the user with different outcomes and the critical notice. Also cover two automatic calls made back to back. The checker itself stays as it is.

The background entry points of `UpdateChecker` are `checkIfDue` and `checkNow`. The tests around them follow one pattern: start a check, call `waitForChange`, then read `getState` and the request count. That pins down how a check ends. It says nothing about the time between the request leaving and the change message arriving, and that is when the message thread and the job thread are both busy with the same object.

That gap covers documented behaviour. The header says that `checkNow` returns false when a check is already running, and that every check started by `checkIfDue` or `checkNow` ends with a change message. If `checkNow` started a second request during a slow one, the background tests would probably still pass, because they begin each new check after the previous one has announced itself.

`AtMostOneAutomaticCheckPerProcess` has the same limit. It calls `checkIfDue`, waits for the announcement and only then calls it again. Two plug-in windows opening together would make both calls before the first check ends. Repeating the call immediately after the first one covers that case cheaply, and the closing expectation of one request stays valid, because the automatic check starts once per checker.

The real obstacle is timing. The local server answers at once, so a test that calls `checkNow` twice in a row is a race: the second call may come during the first check or after it. A slow route on the server would widen the window, but it would bring in real delays, and the test could still not choose the moment of the answer. I want the test to decide when a request ends.

The checker already has the right seam for that. `fetch` is a public `std::function` that tests may replace before any check runs. I can install a function that records the arrival of a request and then blocks on a condition variable until the test supplies the body. The rest of the path, from the job slot through signature verification to the announcement, remains the real one, and the feeds are still signed by `feedText`.

`HeldRequests` does this. Each request takes the next number, and `answers[number]` is the body that it returns, so the first answer always belongs to the first request, even if the answer is added before the request gets as far as waiting. An empty `juce::String` stands for a request that failed, since the checker treats an empty body as a failed check.

Lifetime needs care. An `ASSERT_TRUE` can leave a test while the job thread is still inside the replaced function, and the fixture's `checker` outlives the locals of the test body. For that reason the function holds the shared state through a `std::shared_ptr`, and the destructor of `HeldRequests` sets `released` and wakes the waiting request. I also limit the wait to 20 seconds. If a check ever ran on the calling thread, the test would then fail on its expectations instead of hanging for good.

Announcements need a small rework too. The `Counter` listener lives inside `waitForChange`, so a test cannot ask whether a change has come too early. I move it out as `Announcements`, which registers on construction, unregisters on destruction and offers `next` to pump until one more change arrives. `waitForChange` becomes a use of that type, with the same return value and the same default time limit from `pumpUntil`, so the tests that call it need no change.

The first new test starts the automatic check and holds its request. While it is held, the message loop runs for 100 ms, `calls` must still be 0 and `isAvailable` must be false. After that, `checkNow` must return false and another `checkIfDue` must leave the count at 1. The loop runs once more before the answer is given, so that any stray message is out of the way and `next` responds to the end of the held check.

The second test makes several checks by the user on one checker, because what has to survive a running check is the result of an earlier one. Take the second row, where 1.0.2 is already known and a new check is held. During the wait, `isAvailable` must still be true and `latest` must still be "1.0.2". The empty answer then turns the state to `failed`, while the version stays "1.0.2". Today no background test looks at the checker at that point, so a checker that cleared its info when a check began and restored it afterwards would go unnoticed.

The last row answers with 1.0.1, which the tests treat as the running version. Before the answer, the checker still offers 1.0.3; afterwards the state is `upToDate` and `isAvailable` is false. I compare `latest` after a check only in rows that leave an update available. What the info holds once an offer has been withdrawn is not documented in the header, and I do not want to turn an assumption into a contract.

Starting the next check straight after an announcement has one subtle point. The change message may reach the message thread while the job slot is still finishing, and in that case a refusal from `checkNow` would be legitimate. I therefore retry `checkNow` under `pumpUntil` when a new check has to begin, and I use a plain `EXPECT_FALSE` only while a request is known to be held. That keeps the refusal strict without making the restart flaky.

The critical notice gets its own short test, because a notice raised before the feed is verified would be the worst form of an early result. With a critical 1.0.2 held, `takeCriticalNotice` must be false. After the announcement it must be true. When a second check finds the same critical version, it must be false both during the request and after it, since the notice is remembered per version.

I leave some things out on purpose. Destroying a checker during a request depends on how its destructor treats the job, which still has to be checked before a test fixes it. The same goes for switching updates off in the middle of a check. Everything that I do pin follows from the header or from outcomes that the synchronous `run` already has, so these tests should describe the checker as it is and should not ask it to change.

@@ -6,6 +6,7 @@
  * version is known and sets the state. Later tests cover the once-a-day gate kept in settings, the
  * single automatic check per process started by checkIfDue and announced to change listeners, the
  * critical notice remembered per version, and the free functions compareVersions and isHttpsLink.
+ * Tests of a check in flight replace the network call and hold each request until they answer it.
  */
 #include "services/Settings.h"
 #include "services/UpdateChecker.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace
 {
 using namespace orvu::online;
@@ -37,6 +43,82 @@
     return signedFeed ("{" + members + "}");
 }
 
+// Counts the changes a checker announces while this object lives.
+struct Announcements : juce::ChangeListener
+{
+    explicit Announcements (UpdateChecker& c) : source (c) { source.addChangeListener (this); }
+    ~Announcements() override { source.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+
+    // Runs the message loop until one more change is announced and returns whether that happened.
+    bool next()
+    {
+        const auto seen = calls;
+        return trelm::hostkit::pumpUntil ([&] { return calls > seen; });
+    }
+
+    UpdateChecker& source;
+    int calls = 0;
+};
+
+// Replaces a checker's network call and holds each request until the test answers it. Made before
+// any check runs; requests get the answers in order, and an empty answer is a failed request.
+class HeldRequests
+{
+public:
+    explicit HeldRequests (UpdateChecker& c)
+    {
+        // The function shares the state, because a request may outlive a test that ended early. The
+        // wait is limited, so a check wrongly run on the calling thread fails instead of hanging.
+        c.fetch = [s = shared] (const juce::URL&, const juce::String&, int)
+        {
+            std::unique_lock<std::mutex> sl (s->lock);
+            const auto number = s->arrived++;
+            s->changed.wait_for (sl, std::chrono::seconds (20),
+                                 [&] { return s->released || number < s->answers.size(); });
+            return s->answers[number];
+        };
+    }
+
+    ~HeldRequests()
+    {
+        const std::lock_guard<std::mutex> sl (shared->lock);
+        shared->released = true;
+        shared->changed.notify_all();
+    }
+
+    void answer (const juce::String& body)
+    {
+        const std::lock_guard<std::mutex> sl (shared->lock);
+        shared->answers.add (body);
+        shared->changed.notify_all();
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> sl (shared->lock);
+        return shared->arrived;
+    }
+
+    // Runs the message loop until that many requests have been made in all.
+    bool waitFor (int total) const
+    {
+        return trelm::hostkit::pumpUntil ([&] { return count() >= total; });
+    }
+
+private:
+    struct Shared
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        juce::StringArray answers;
+        int arrived = 0;
+        bool released = false;
+    };
+
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+};
+
 // Members are built in order: the temporary home first, then the server and the checker, and the
 // constructor body runs only after them, so the address it stores lands in the temporary settings.
 class UpdateCheckerTest : public ::testing::Test
@@ -62,18 +144,8 @@
     // Waits for a check started on the job slot to announce itself.
     bool waitForChange (UpdateChecker& c)
     {
-        struct Counter : juce::ChangeListener
-        {
-            int calls = 0;
-            void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
-        } counter;
-
-        c.addChangeListener (&counter);
-        // Runs the message loop until the checker broadcasts a change and returns whether that
-        // happened.
-        const auto ok = trelm::hostkit::pumpUntil ([&] { return counter.calls > 0; });
-        c.removeChangeListener (&counter);
-        return ok;
+        Announcements announcements (c);
+        return announcements.next();
     }
 
     trelm::test::TempHome home;
@@ -202,6 +274,7 @@
 {
     serve ("not a feed");
     checker.checkIfDue();
+    checker.checkIfDue(); // as when two windows open together
     ASSERT_TRUE (waitForChange (checker));
     EXPECT_EQ (checker.getState(), UpdateChecker::failed);
 
@@ -212,6 +285,70 @@
     // Gives a check that was wrongly started time to reach the server.
     trelm::hostkit::pumpFor (300);
     EXPECT_EQ (requests(), 1);
+}
+
+TEST_F (UpdateCheckerTest, NoSecondCheckStartsWhileTheAutomaticOneRuns)
+{
+    HeldRequests held (checker);
+    Announcements announcements (checker);
+
+    checker.checkIfDue();
+    ASSERT_TRUE (held.waitFor (1));
+
+    // Nothing is announced or offered before the answer is there.
+    trelm::hostkit::pumpFor (100);
+    EXPECT_EQ (announcements.calls, 0);
+    EXPECT_FALSE (checker.isAvailable());
+
+    EXPECT_FALSE (checker.checkNow());
+    checker.checkIfDue();
+    trelm::hostkit::pumpFor (100);
+    EXPECT_EQ (held.count(), 1);
+
+    held.answer (feedText ("1.0.2"));
+    ASSERT_TRUE (announcements.next());
+    EXPECT_EQ (checker.getState(), UpdateChecker::available);
+    EXPECT_EQ (checker.getInfo().latest, "1.0.2");
+    EXPECT_EQ (held.count(), 1);
+}
+
+TEST_F (UpdateCheckerTest, AnEarlierFindStaysWhileALaterCheckRuns)
+{
+    // latest is the version on offer after the check; empty when none is.
+    struct Row { const char* name; juce::String body; juce::String latest; UpdateChecker::State state; };
+    const std::vector<Row> rows {
+        { "found", feedText ("1.0.2"), "1.0.2", UpdateChecker::available },
+        { "noAnswer", {}, "1.0.2", UpdateChecker::failed },
+        { "foundNewer", feedText ("1.0.3"), "1.0.3", UpdateChecker::available },
+        { "withdrawn", feedText ("1.0.1"), {}, UpdateChecker::upToDate },
+    };
+
+    HeldRequests held (checker);
+    Announcements announcements (checker);
+    int started = 0;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto availableBefore = checker.isAvailable();
+        const auto latestBefore = checker.getInfo().latest;
+
+        // Tried until it starts: the job of the check before may still be ending after its change.
+        ASSERT_TRUE (trelm::hostkit::pumpUntil ([&] { return checker.checkNow(); }));
+        ASSERT_TRUE (held.waitFor (++started));
+        EXPECT_FALSE (checker.checkNow());
+        EXPECT_EQ (checker.isAvailable(), availableBefore);
+        EXPECT_EQ (checker.getInfo().latest, latestBefore);
+
+        held.answer (row.body);
+        ASSERT_TRUE (announcements.next());
+        EXPECT_EQ (checker.getState(), row.state);
+        EXPECT_EQ (checker.isAvailable(), row.latest.isNotEmpty());
+        if (row.latest.isNotEmpty())
+            EXPECT_EQ (checker.getInfo().latest, row.latest);
+    }
+
+    EXPECT_EQ (held.count(), (int) rows.size());
 }
 
 TEST_F (UpdateCheckerTest, SwitchedOffStopsTheAutomaticCheckButNotCheckNow)
@@ -266,6 +403,24 @@
     EXPECT_FALSE (nextProcess.run (true));
     EXPECT_FALSE (nextProcess.getInfo().critical);
     EXPECT_FALSE (nextProcess.takeCriticalNotice());
+}
+
+TEST_F (UpdateCheckerTest, CriticalNoticeWaitsForTheEndOfABackgroundCheck)
+{
+    HeldRequests held (checker);
+    Announcements announcements (checker);
+
+    // The same critical version is found twice; the first find alone gives a notice.
+    for (const auto noticed : { true, false })
+    {
+        ASSERT_TRUE (trelm::hostkit::pumpUntil ([&] { return checker.checkNow(); }));
+        ASSERT_TRUE (held.waitFor (noticed ? 1 : 2));
+        EXPECT_FALSE (checker.takeCriticalNotice());
+
+        held.answer (feedText ("1.0.2", true));
+        ASSERT_TRUE (announcements.next());
+        EXPECT_EQ (checker.takeCriticalNotice(), noticed);
+    }
 }
 
 TEST_F (UpdateCheckerTest, AddressComesFromTheSettingsOrTheBuiltInEndpoint)
